The online update tests stop short of what a user does. No test follows a newer build from the site's answer to the saved setup file, at the site root or in a Distrib folder. No test clicks the template button while its caption alternates. The date answers are thin too: the later and earlier builds are one day from the local stamp, and no digit string of the wrong length is tried. Please cover these paths and pin down which answers count as a date stamp, so that a break between two working steps is noticed. The program itself stays as it is.

The update is a chain. The site gives a date, the check compares it with the local stamp and offers an address, and a click hands that address to the browser, which asks where to save. In `siteAnswers` and the tests around it, the chain is cut into pieces. The slot list ends with the two caption tests, and no slot name suggests that one step feeds the next. The separate download tests probably set the address themselves, so a wrong address coming out of the check would pass them unnoticed.

The server set-up points the same way. `/vintrasetup.exe` is served at the root with `SetupBytes`, and the next handler is the silent one. A check with a Distrib folder therefore has no setup program in a folder to fetch. That is the case where the query and the download must agree on the folder, so it is the one I most want to follow to the end.

I serve a folder `branch/` with its own `progdate.php` and its own `vintrasetup.exe`. The setup file there has different bytes, `BranchSetupBytes`. If both places served the same content, a program that ignored Distrib on the download would still save the expected bytes. With distinct bytes, comparing the saved file proves where it came from.

The new chained test runs `btnUpgradeClick`, looks at the offer, and then runs `btnupdateprogClick` without touching the hint in between. For an empty Distrib the address is the base followed by `vintrasetup.exe`, and the file must hold `SetupBytes`. For `branch/` the address has `branch/` in the middle, and the file must hold `BranchSetupBytes`. Before the click, the list of proposed paths must be empty, because the check only offers the download and must not start it.

I could have extended an existing download test with one more row instead. That would mix two set-ups in one body, one with a hint set by hand and one with a hint from the check, and a failure would be harder to read. A separate data-driven test keeps each failure tied to one link of the chain. I leave the wording of the upgrade notice to `siteAnswers`, which already compares it in full, and check only the second notice, because it names the address.

The date rows have a narrower gap. The later and earlier builds in `siteAnswers_data` are made with `dayAfter(local, 1)` and `dayAfter(local, -1)`. On most days such dates share the year and month with the local stamp, so a comparison that gives the year too little weight would still sort them correctly.

Take a local stamp of 20250615. The present rows send 20250616 and 20250614, which differ only in the last digit. The new rows send 20260101 and 20241231. The first is later although its month and day are smaller than 0615, and the second is earlier although its month and day are larger. Whatever the local date is, January 1 of the next year is later and December 31 of the previous year is earlier, so the rows do not depend on when the build was made.

That change has a consequence in `siteAnswers`. The check on `received` expects the date one day after the local stamp, whatever the row sent. For the answer 20260101 it would look for 20250616 and fail although the program is right. I compare with `body.trimmed()` instead. For the row with blanks, tabs and line breaks this gives the same bare date as before, and the check now follows each row's own answer.

Among the rejected answers, the neighbouring rows try a dashed date and an empty body, but no digit string of the wrong length. I add seven digits, nine digits and two dates with a blank between them. For 2099123 the expected cause is that the answer of QUERY is not a date, with 2099123 quoted, in the form the neighbouring rows already use. These rows matter because a lenient number parser would accept both 2099123 and 209912311 and then compare them with an eight-digit stamp.

The rule itself is public as `ProgramUpdateCheck::IsDateStamp`, which is declared as eight decimal digits with blanks and control characters around them ignored. A direct table is cheap because it needs neither browser nor server. One row deserves mention: +2024022 is eight characters long and parses as a number, yet it holds only seven digits and so must be refused. I leave out impossible dates such as a thirteenth month, because the declaration speaks of digits and does not settle them.

The template button needs its own chained test. The last caption test ends with the timer active and the caption back at the question, and nobody clicks. `btnUpdatepluginClick` is declared to stop the alternation. So I let the timer's own ticks bring the caption to the stem, `Newer...` for `templates/Newer.qtp`, and click at that moment.

After that click the timer must be inactive, and the caption must be the same 2.5 seconds later. The caption changes every second while the timer runs, so this wait covers at least two ticks that would otherwise show. I compare with the caption read right after the click rather than with a fixed text. Whether the click leaves the stem or puts the question back is not something this test should decide. The prompt answers with an empty path, so the download is cancelled and no file is left behind.

The first tick after start-up only stops the timer, so the test calls `TimerTimer` once by hand before starting the timer. Otherwise the first real tick would end the run and `Newer...` would never appear. The ticks are connected through a lambda that holds a reference to the local `blink`. The timer has been stopped by the time `blink` goes out of scope, so no late tick should reach it.

The cost is modest. The date table takes almost no time, each chained download waits only as long as a local transfer needs, and the caption test spends a few seconds on real ticks. No existing expectation gets weaker. The one check that changes in `siteAnswers` asks for the same date in the rows that exist today and for the right one in the new rows. What I still have to confirm by running it is that the `branch/` folder behaves in the browser just as the root does.

@@ -25,6 +25,8 @@
 namespace {
 // Served for /vintrasetup.exe and expected back, byte for byte, in the saved file.
 const QByteArray SetupBytes("MZ stand-in of the setup program\n");
+// Served for /branch/vintrasetup.exe; differs from SetupBytes, so a saved file tells its folder.
+const QByteArray BranchSetupBytes("MZ setup program of the branch folder\n");
 // Binary, as a template library is: the browser saves it rather than show it.
 const QByteArray TemplateBytes("\x7F" "ELF\x02\x01\x01\0\0\0 stand-in of a newer template\0", 40);
 
@@ -80,6 +82,11 @@
     void captionAlternatesWithTheFileStem_data();
     void captionAlternatesWithTheFileStem();
     void firstTickStopsTheTimer();
+    void dateStampIsEightDigits_data();
+    void dateStampIsEightDigits();
+    void newerBuildIsSavedFromWhereTheCheckLooked_data();
+    void newerBuildIsSavedFromWhereTheCheckLooked();
+    void templateClickEndsTheAlternation();
 
 private:
     MakerSiteServer site_;
@@ -103,6 +110,14 @@
     site_.http().get("/vintrasetup.exe", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(SetupBytes.toStdString(), "application/octet-stream");
     });
+    // A folder for Distrib with a newer build of its own: both the date and the setup program.
+    const std::string later = dayAfter(ProgramUpdateCheck::LocalDateStamp(), 1).toStdString();
+    site_.http().get("/branch/progdate.php", [later](const httplib::Request &, httplib::Response &res) {
+        res.set_content(later, "text/html");
+    });
+    site_.http().get("/branch/vintrasetup.exe", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content(BranchSetupBytes.toStdString(), "application/octet-stream");
+    });
     // Holds the answer for up to 20 seconds in 20 ms steps, well past the check's own 5-second
     // wait, and returns early once stopping_ is set.
     site_.http().get("/silent/progdate.php", [this](const httplib::Request &, httplib::Response &res) {
@@ -129,6 +144,10 @@
     QTest::newRow("a later build") << dayAfter(local, 1) << true;
     QTest::newRow("the same date") << local << false;
     QTest::newRow("an earlier build") << dayAfter(local, -1) << false;
+    // The year decides before the month and the day, which point the other way here.
+    const int year = local.left(4).toInt();
+    QTest::newRow("the first day of the next year") << QString::number(year + 1) + "0101" << true;
+    QTest::newRow("the last day of the year before") << QString::number(year - 1) + "1231" << false;
     // Blanks, tabs and line breaks around the date are ignored, so this row counts as newer.
     QTest::newRow("blanks, tabs and line breaks around") << " \t" + dayAfter(local, 1) + "\r\n\t " << true;
 }
@@ -159,7 +178,7 @@
             EvaluateToText(*core->wb2, QStringLiteral("document.body ? document.body.innerHTML : ''"));
         // The second browser holds the site's answer as a page, and the notice must quote it as
         // the page has it, after the local stamp.
-        QVERIFY(received.contains(dayAfter(ProgramUpdateCheck::LocalDateStamp(), 1)));
+        QVERIFY(received.contains(body.trimmed()));
         QCOMPARE(messages.first(), upgradeMessage(site_.base(), ProgramUpdateCheck::LocalDateStamp(), received));
         QCOMPARE(core->state.caption(), QStringLiteral("before"));
     } else {
@@ -184,6 +203,14 @@
         << QString() << QStringLiteral("2099-12-31") << QStringLiteral("the answer of QUERY is not a date: \"2099-12-31\".");
     QTest::newRow("an empty answer is no date")
         << QString() << QString() << QStringLiteral("the answer of QUERY is not a date: \"\".");
+    // Digits alone are not enough: there must be eight of them, and nothing else.
+    QTest::newRow("seven digits are no date")
+        << QString() << QStringLiteral("2099123") << QStringLiteral("the answer of QUERY is not a date: \"2099123\".");
+    QTest::newRow("nine digits are no date")
+        << QString() << QStringLiteral("209912311") << QStringLiteral("the answer of QUERY is not a date: \"209912311\".");
+    QTest::newRow("two dates are no date")
+        << QString() << QStringLiteral("20991231 20991231")
+        << QStringLiteral("the answer of QUERY is not a date: \"20991231 20991231\".");
     // With Distrib "missing/" the query goes to a path the site does not serve, so the cause is
     // the 404 status, not the body.
     QTest::newRow("a page the site does not have gives its status")
@@ -456,5 +483,100 @@
     QVERIFY(core->Timer.isActive());
 }
 
+void TestProgramUpdate::dateStampIsEightDigits_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("stamp");
+    QTest::newRow("eight digits") << "20240229" << true;
+    QTest::newRow("blanks, tabs and line breaks around") << " \t20240229\r\n " << true;
+    QTest::newRow("control characters around") << "\x01" "20240229\x1F" << true;
+    QTest::newRow("seven digits") << "2024022" << false;
+    QTest::newRow("nine digits") << "202402290" << false;
+    QTest::newRow("a blank inside") << "2024 0229" << false;
+    QTest::newRow("a letter among the digits") << "2024O229" << false;
+    // Eight characters that a number parser would take.
+    QTest::newRow("a sign and seven digits") << "+2024022" << false;
+    QTest::newRow("blanks only") << " \r\n" << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestProgramUpdate::dateStampIsEightDigits()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, stamp);
+    QCOMPARE(ProgramUpdateCheck::IsDateStamp(answer), stamp);
+}
+
+void TestProgramUpdate::newerBuildIsSavedFromWhereTheCheckLooked_data()
+{
+    QTest::addColumn<QString>("distrib");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("the site root") << QString() << SetupBytes;
+    QTest::newRow("a Distrib folder") << QStringLiteral("branch/") << BranchSetupBytes;
+}
+
+void TestProgramUpdate::newerBuildIsSavedFromWhereTheCheckLooked()
+{
+    QFETCH(QString, distrib);
+    QFETCH(QByteArray, expected);
+    CoreUnderTest core(QStringLiteral("check-to-file"), site_.base(), "Distrib=" + distrib.toUtf8() + "\n");
+    site_.setProgramDate(dayAfter(ProgramUpdateCheck::LocalDateStamp(), 1));
+    const QString address = site_.base() + distrib + "vintrasetup.exe";
+    const QString chosen = TestEnvironment::freshFolder(QStringLiteral("chosen-after-check")) + "/saved.bin";
+    QStringList proposed;
+    DownloadPrompt prompt(core->WB->page()->profile(), [&](const QString &path) {
+        proposed << path;
+        return chosen;
+    });
+
+    ProgramUpdateCheck(core->updateView, core.notices, core->makerSite(), *core->wb2, updateTexts()).btnUpgradeClick();
+    QVERIFY(core->state.updateProgVisible());
+    QCOMPARE(core->state.updateProgHint(), address);
+    // The check only offers the download.
+    QVERIFY(proposed.isEmpty());
+
+    // The click takes the address as the check left it.
+    UpdateDownloads(core->updateView, core.notices, *core->WB, core->Timer, updateTexts()).btnupdateprogClick();
+    QVERIFY(!core->state.updateProgVisible());
+    const QStringList messages = core.notices.messages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.last(), "Attempting to download your update: \n" + address
+                                  + "\nPlease save the file to a temporary folder...");
+    QTRY_COMPARE_WITH_TIMEOUT(fileBytes(chosen), expected, 10000);
+    QCOMPARE(proposed.size(), 1);
+    QVERIFY(proposed.first().endsWith("/vintrasetup.exe"));
+}
+
+void TestProgramUpdate::templateClickEndsTheAlternation()
+{
+    CoreUnderTest core(QStringLiteral("click"), site_.base());
+    FormState &state = core->state;
+    state.setUpdatePluginHint(site_.base() + "templates/Newer.qtp");
+    state.setUpdatePluginVisible(true);
+    int asked = 0;
+    // An empty answer cancels the save; only the caption matters here.
+    DownloadPrompt prompt(core->WB->page()->profile(), [&](const QString &) {
+        ++asked;
+        return QString();
+    });
+    UpdatePluginBlink blink(core->updateView, core->Timer, updateTexts());
+    connect(&core->Timer, &QTimer::timeout, this, [&blink] { blink.TimerTimer(); });
+    UpdateDownloads downloads(core->updateView, core.notices, *core->WB, core->Timer, updateTexts());
+
+    blink.TimerTimer(); // the first tick only stops the timer
+    core->Timer.start();
+    QTRY_COMPARE_WITH_TIMEOUT(state.updatePluginCaption(), QStringLiteral("Newer..."), 5000);
+
+    downloads.btnUpdatepluginClick();
+    QVERIFY(!core->Timer.isActive());
+    QVERIFY(!state.updatePluginVisible());
+    const QString left = state.updatePluginCaption();
+    QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 10000);
+    // Long enough for two more ticks, had the timer gone on.
+    WaitUntil([] { return false; }, QDeadlineTimer(2500));
+    QCOMPARE(state.updatePluginCaption(), left);
+    QVERIFY(!core->Timer.isActive());
+}
+
 QTEST_MAIN(TestProgramUpdate)
 #include "tst_program_update.moc"
